`quillbox checks` can start with every box ticked only if the caller repeats `--selected` for each name, which is awkward when the names come from standard input. Add an `--all-selected` flag that starts them all ticked, and refuse it alongside `--selected`, since the two requests conflict.

The starting state of each check box comes from one expression: `on` is true when `item_index` finds the item among the `--selected` values. Nothing else can tick a box, so a dialog where the user unticks the exceptions needs one `--selected` per name. `DialogRequest::items` may be filled from standard input, and a script that pipes names in would have to read them first just to repeat them as options.

I want a flag in the option list of `checks`, next to `--selected`, and a test of it in front of the `item_index` lookup. A special value such as `--selected all` would need no new option, but it would clash with a box that is really named "all". The flag keeps every value of `--selected` an ordinary name. With Bold and Italic as items, `--selected Bold` gives "Bold,1" and "Italic,0" now, and it still does afterwards. With `--all-selected` the same items give "Bold,1" and "Italic,1". The flag is not among the options that `checks` declares today, so the shared parser probably rejects it.

Giving both options is the case that needs a decision. If the flag simply won, `--all-selected --selected Bold` would tick Italic as well and ignore what `--selected` seems to ask for. This command already refuses a name it cannot match instead of passing over it, so I refuse the combination with a message too. That check comes before the one for unknown names, so the conflict is reported first even when the name is also wrong. An empty `request.all("--selected")` means that the option was not given, and the flag alone passes.

Tests should pin down the two-item case with the flag, the same case with `--selected Bold`, and the refusal of both together. The help text for `checks` lives with the command table, so it needs its own mention of the flag separately.

@@ -85,8 +85,17 @@
 int run_checks(const GlobalOptions& options, const std::vector<std::string>& arguments)
 {
     DialogCommandSpec spec {"checks",
-        {{"--selected", true, OptionValue::Text, kMaxItem}, {"--wide", false}, {"--separator", true}, {"--index", false}},
+        {{"--selected", true, OptionValue::Text, kMaxItem}, {"--all-selected", false}, {"--wide", false},
+         {"--separator", true}, {"--index", false}},
         true, [](const DialogLibrary& library, const DialogRequest& request, DialogAnswer& answer, std::string& error) {
+            // With every box ticked there is nothing left for --selected to choose, so the two
+            // together are refused: letting the flag win would tick boxes that --selected leaves
+            // out.
+            const bool all_ticked = request.has("--all-selected");
+            if (all_ticked && !request.all("--selected").empty()) {
+                error = "--all-selected ticks every box: give either it or --selected, not both";
+                return false;
+            }
             // An unknown name has to be refused here: the loop below walks the items only, and
             // would pass over such a name without a word.
             for (const std::string& name : request.all("--selected"))
@@ -107,7 +116,8 @@
                 }
                 // Bold and Italic with --selected Bold become "Bold,1" and "Italic,0"; with one
                 // line end between them that makes 6 + 1 + 8 = 15 characters.
-                bool on = item_index(request.all("--selected"), item) != 0;
+                // --all-selected makes them "Bold,1" and "Italic,1", of the same length.
+                bool on = all_ticked || item_index(request.all("--selected"), item) != 0;
                 lines.push_back(item + (on ? ",1" : ",0"));
             }
             const std::string properties = join_lines(lines);
